A `DerList` treats slots without bytes differently depending on how much room the caller offers. If the room runs out exactly with the last real byte, `IsDone()` still returns false while two or more slots without a child remain. With more room, the same write passes those slots, and a child set in one afterwards may never be written. A `DerElement` whose tag goes out first can lose its length bytes this way. `IsDone()` should be true whenever no bytes are left, including before the first write, and a child set in a slot that output has not passed should still be written.

`DerList` keeps a cursor into its slots, and both `IsDone()` and `WriteTo()` depend on where it stands. At present `IsDone()` returns false for a list with slots whenever `cursor_` is not `count_ - 1`, without checking whether the slots in between hold anything. It therefore answers whether the cursor has arrived at the last slot, whereas callers want to know whether bytes remain.

The two questions have different answers when the room runs out exactly. Take a `DerList` of four slots with a one-byte child in slot 0 and nothing in the others. `WriteTo` with a room of 1 writes the byte, moves the cursor to 1, sees `written == room` and breaks. `IsDone()` then compares 1 with 3 and returns false, although the whole value is out. With a room of 2, the loop continues over the null slots to slot 3, and `IsDone()` returns true. The output is the same single byte, but the reported state differs.

The larger room causes the opposite problem. The null branch increments the cursor while nothing is being written, so those slots are used up before they ever had a child. A child set in slot 1 after that call is behind the cursor and is never written, while `Length()`, which is documented as the total bytes the node writes, still includes it.

In a `DerElement` this damages the encoding itself. Suppose the tag 0x30 is set and `WriteTo` is called with a room of 16. It returns 1, and the cursor runs from slot 0 over the null length slot to the null content slot. If `SetContent` then receives a run holding 01 02, the length node lands in slot 1, behind the cursor. The next `WriteTo` returns only 01 02, so the full output is 30 01 02 with the length byte missing. With a first room of 1, the cursor stops at slot 1 and the output is the correct 30 02 01 02.

Both symptoms have one cause: the cursor's position stands in for the state of the slots. I want `IsDone()` to look at the slots themselves, and I want the cursor to move only when a later child is about to write. A small helper, `FindPending`, returns the index of the first slot from a given start whose child exists and is not done, or the count when there is none. `IsDone()` is then a comparison of that result with `count_`. A list with `count_` equal to 0 is still done, because the search loop does not run and `slots_` is not touched.

`WriteTo` uses the same helper. While there is room, it finds the next pending child, places the cursor there and lets that child write. If there is none, it returns and leaves the cursor on the child it last wrote from. In the four-slot example, a room of 1 and a room of 2 both leave the cursor at 0 and both make `IsDone()` true. In the element example, the cursor stays on the tag, so the second write finds the length in slot 1 and returns 02 01 02.

A narrower repair would be to let the existing loop run over trailing null slots before it breaks on a full room. That would correct `IsDone()` for an exact room, but it would also make the lost child happen for every room size. Changing `IsDone()` alone has a similar flaw, because the null branch would still pass over empty slots on the way to a later child that has no room to write yet. The search and the rule for moving the cursor have to change together.

Leaving the cursor on a finished child also helps nested lists. If an inner list has written what it holds and then receives another child, the outer cursor still points at it, provided that no later sibling has started writing. Advancing the outer cursor as soon as the inner list reports done would lose that addition, and this would matter more than before because an inner list with empty trailing slots now reports done earlier.

There is one side effect to prevent. Today a finished child that is not in the last slot is left behind at once, so replacing it through `SetChild` does not write the replacement. With the cursor resting on that child, the replacement would look pending and would follow the bytes already written. `SetChild` therefore steps the cursor forward when the slot is the current one, is not the last, and holds a child that is done and has a nonzero `Length()`. Setting the tag again after it has been written is thus still ignored by the output. A zero-length child has written nothing, so its replacement is written normally. In the last slot a replacement is still written, as it is now.

One related difference follows from the earlier done state. If a list in a slot other than the last has written its bytes with exact room and only empty slots remain, replacing it no longer writes the replacement. Today that depends on the room: with a larger room the list counts as done and the replacement is skipped. The new rule gives the skipped result in both cases.

A room of 0 now returns 0 immediately and leaves the cursor alone, whereas the present loop can step over null slots in such a call. The protection against spinning has to stay: a child that writes nothing and is not done must still end the loop. A child that writes nothing but becomes done does not end it, because the next search passes over that child.

The visible change for callers is that a list or element with nothing in its slots reports done before any write. That agrees with a list of no slots, which already does so. I know that the encrypter asks the root for its `Length()` and writes with exactly that room, so exact room is an ordinary case in this program. The bytes of a tree that is complete before its first write do not change, since children are still written in slot order.

The tests should pin down `IsDone()` after a write of exactly `Length()` bytes to a list with several empty trailing slots, and the same for such a list nested as an element's content. They should also set an element's content after its tag has been written, once with a room of 1 and once with a room of 16, and expect 30 02 01 02 both times. A last case should replace a finished first child and check that only the second child follows.

@@ -1,8 +1,11 @@
 /*
  * Builds DER values as a tree and writes them in pieces of whatever size the caller has room for.
- * A list works through its slots in order with a cursor on the child in progress, and a byte run
- * keeps its own position, so a write resumes where the last one stopped. Nothing here rewinds
- * either, so a tree is written out once.
+ * A list works through its slots in order with a cursor on the child it last wrote from, and a
+ * byte run keeps its own position, so a write resumes where the last one stopped. Slots without
+ * bytes never hold a list up: it is done as soon as no slot from the cursor on has bytes left.
+ * The cursor crosses such slots only to write from a later one, so a child set in one of them
+ * before that is still written. Nothing here rewinds a cursor or a position, so a tree is written
+ * out once.
  */
 #include "der_nodes.h"
 
@@ -12,6 +15,24 @@
 #include "allocation.h"
 
 namespace qxsec {
+
+namespace {
+
+// Index of the first slot from start on whose child still has bytes to write, or count when there
+// is none. Null slots and finished children are passed over.
+DWORD FindPending(DerNode *const *slots, DWORD start, DWORD count) {
+  for (DWORD i = start; i < count; ++i)
+    if (slots[i] && !slots[i]->IsDone()) return i;
+  return count;
+}
+
+// True when the child had bytes and has written them all. A child of length 0 is done from the
+// start but has put nothing into the output, so it does not count.
+bool IsSpent(const DerNode *child) {
+  return child && child->IsDone() && child->Length() > 0;
+}
+
+} // namespace
 
 DerBytes::DerBytes(const BYTE *data, DWORD length, bool owned) : length_(length), owned_(owned) {
   if (!owned) {
@@ -55,10 +76,9 @@
 }
 
 bool DerList::IsDone() const {
-  if (count_ == 0) return true;
-  // The cursor stops on the last slot and never passes it, so that slot's child decides.
-  if (cursor_ != count_ - 1) return false;
-  return !slots_[cursor_] || slots_[cursor_]->IsDone();
+  // The slots decide, not the cursor's position: it may rest before any number of slots that have
+  // nothing to write. With count_ 0 the search ends at once and slots_ is not read.
+  return FindPending(slots_, cursor_, count_) == count_;
 }
 
 DWORD DerList::Length() const {
@@ -70,24 +90,27 @@
 
 DWORD DerList::WriteTo(BYTE *destination, DWORD room) {
   DWORD written = 0;
-  while (!IsDone()) {
+  while (written < room) {
+    // The cursor moves only to a child that is about to write. When none is left it stays where it
+    // is, so the slots after it can still be filled, whatever room this call had.
+    DWORD next = FindPending(slots_, cursor_, count_);
+    if (next == count_) break;
+    cursor_ = next;
     DerNode *child = slots_[cursor_];
-    if (child) {
-      DWORD n = child->WriteTo(destination + written, room - written);
-      written += n;
-      bool done = child->IsDone();
-      if (done && cursor_ < count_ - 1) ++cursor_;
-      // A child that wrote nothing and is not done would otherwise keep this loop spinning.
-      if (written == room || (n == 0 && !done)) break;
-    } else if (cursor_ < count_ - 1) {
-      ++cursor_;
-    }
+    DWORD n = child->WriteTo(destination + written, room - written);
+    written += n;
+    // A child that wrote nothing and is not done would otherwise keep this loop spinning.
+    if (n == 0 && !child->IsDone()) break;
   }
   return written;
 }
 
 bool DerList::SetChild(DerNode *node, DWORD index) {
   if (index >= count_) return false;
+  // The bytes of a spent child are already out, so its replacement comes too late. The cursor may
+  // still rest on that slot and has to leave it, or the replacement would be written as well. It
+  // never passes the last slot, where a replacement is still written.
+  if (index == cursor_ && cursor_ < count_ - 1 && IsSpent(slots_[index])) ++cursor_;
   delete slots_[index];
   slots_[index] = node;
   return true;
@@ -106,7 +129,9 @@
 
 bool DerElement::SetContent(DerNode *content) {
   // The content is consumed even on failure, so the caller must not delete it. Null content gives
-  // length 0 and an empty slot.
+  // length 0 and an empty slot. The tag may already be written when the content is first set:
+  // writing it leaves the cursor before slots 1 and 2, so the length still goes out ahead of the
+  // content.
   DerBytes *length = EncodeDerLength(content ? content->Length() : 0);
   if (!length || !SetChild(length, 1)) {
     delete length;
